The Top and Menu handlers of the preview remote are the same routine written out twice, differing in a single call on the display. The rule for when a click counts, and the button states afterwards, must be kept in step by hand. Both should share one definition of that behaviour, so that they cannot drift apart. Nothing should change for the user or for callers.

OnTop and OnMenu have the same body apart from one call. Each returns when m_pDisplay is null or when the play button's on state is off. Each then calls the display, sets m_btnPlay on and sets m_btnPause off. The difference is GoTop in one and GoMenu in the other. The reason for the play condition is written only in OnTop, with a remark that OnMenu has the same condition. That remark is the weak point: someone who changes the condition or the button states in one handler has to remember the other, and the compiler gives no help.

I want the sequence to exist once, with the display operation as its parameter. GoTop and GoMenu are both public members of CDisplayWnd that take no arguments and return void, so one pointer-to-member type fits both. A shared protected method on CPreviewDlg would also work, but it needs a declaration in the class, and nothing here calls for a wider class interface. GetDisplay, m_btnPlay and m_btnPause are all public, so a function in the unnamed namespace can do the whole job when it is given the dialog. I prefer the member pointer to a flag such as "top or menu", because a flag would bring back a branch inside the shared function and would say less at the call site.

The order of operations has to stay as it is. The null check comes before the button test, the display call comes before the two SetOnState calls, and both of those calls remain. Setting play on looks redundant, since the function has just required it to be on. However, the display call in between may have effects on the panel that I would have to check first, so I keep the call. The comment about Pause and Stop moves to the shared function, where it describes both buttons, and the cross-reference to OnMenu is no longer needed.

Take a display that exists, with play on and pause on. A click on Top today calls GoTop, then leaves play on and pause off. With the shared function, OnTop passes &CDisplayWnd::GoTop, the condition lets it through, and the same three calls follow in the same order. Now take play off, as after Stop. A click on Menu today returns before GoMenu and touches neither button. The shared function returns at the same test, so GoMenu is not called and pause keeps its state.

Since OnTop and OnMenu keep their names and signatures, whatever dispatches clicks to them is unaffected. A test should click each button once with play on and once with play off. In the first case it should expect play on and pause off afterwards, and in the second it should expect unchanged button states and an unchanged shown object. It is also worth checking that Top and Menu reach different operations, because swapping the two member pointers is the one mistake that this structure makes easy and that the compiler accepts.

@@ -124,6 +124,18 @@
                         static_cast<HBITMAP>(z.GetSafeHandle()), horizontal, TRUE);
 }
 
+// The work of the Top and Menu buttons, which differ only in the display's operation: `jump` is
+// CDisplayWnd::GoTop or CDisplayWnd::GoMenu. Works only while play is on; after Pause or Stop,
+// which switch it off, the click is ignored.
+void JumpToMenu(CPreviewDlg* dlg, void (CDisplayWnd::*jump)())
+{
+    CDisplayWnd* display = dlg->GetDisplay();
+    if (!display || !dlg->m_btnPlay.GetOnState()) return;
+    (display->*jump)();
+    dlg->m_btnPlay.SetOnState(TRUE);
+    dlg->m_btnPause.SetOnState(FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewDlg, CDialog)
@@ -359,23 +371,9 @@
     }
 }
 
-void CPreviewDlg::OnTop()
-{
-    // Works only while play is on; after Pause or Stop, which switch it off, the click is ignored.
-    // OnMenu has the same condition.
-    if (!m_pDisplay || !m_btnPlay.GetOnState()) return;
-    m_pDisplay->GoTop();
-    m_btnPlay.SetOnState(TRUE);
-    m_btnPause.SetOnState(FALSE);
-}
-
-void CPreviewDlg::OnMenu()
-{
-    if (!m_pDisplay || !m_btnPlay.GetOnState()) return;
-    m_pDisplay->GoMenu();
-    m_btnPlay.SetOnState(TRUE);
-    m_btnPause.SetOnState(FALSE);
-}
+void CPreviewDlg::OnTop() { JumpToMenu(this, &CDisplayWnd::GoTop); }
+
+void CPreviewDlg::OnMenu() { JumpToMenu(this, &CDisplayWnd::GoMenu); }
 
 // ---- Volume --------------------------------------------------------------------------------
 
